When an update ends, its journal folder is deleted in whatever order the file system gives, and a failed deletion goes unnoticed. A journal file can then outlive the copy it vouches for, and a later rollback would work from a missing copy and could clear out the live deploy files.

Ending an update must not leave a valid journal beside a partly deleted copy. A rollback whose copied docker or scripts folder is missing must fail before it changes anything. If the journal file cannot be removed, the operation must say so, and a completed update must still count as completed.

The journal is a promise: as long as its file exists, the folder around it holds the previous release and can be used to go back. `finish_journal` is where that promise ends, for a completed update as well as for one that was rolled back. Today it writes `update.last` and then calls `QDir(journal_dir).removeRecursively()`. It returns `void`, so none of its three callers can learn whether the removal worked.

`removeRecursively` gives no useful guarantee about order, because it deletes entries as the directory listing yields them. It also does not stop at the first entry it cannot delete: it carries on with the rest and returns false at the end. So there are two ways to get a journal file without its copy. The process can be killed after the copy is deleted but before the journal file is, or the journal file can refuse deletion, for example because another program holds it open on Windows, while everything beside it goes.

What happens afterwards is the serious part. `PreviousReleaseCopy::begin` puts a journal back when the update script never took it over, and it does so through `put_back_previous_release`. That function computes the path of each copy and passes it straight to `put_back_folder` without asking whether the folder is there. `put_back_folder` probably regards any live file that has no counterpart in the copy as something the update added, and removes it. I still have to confirm that in its body, but if it holds, a missing copy reads as an empty previous release.

Take a journal folder `/srv/stack/.tarnis-recovery/update` after a completed update, with its journal file locked. Under the present lines, `settle` calls `finish_journal` with `"completed"`, both copied folders are deleted, the journal file stays, and `settle` returns `result` as if all were well. At the next update, `put_back_previous_release` hands two nonexistent folders to `put_back_folder`, and the live docker and scripts folders are probably emptied on behalf of an update that had succeeded.

The remedy is to delete the journal file first and on its own. If `QFile::remove` fails, `finish_journal` returns a text naming that file and touches nothing else, so the journal and its copy stay together. If it succeeds, the folder is no longer a journal, and the recursive removal may stop anywhere without harm. In the example, the locked file now leads to `/srv/stack/.tarnis-recovery/update/` plus the journal file's name followed by `: konnte nicht entfernt werden`, and both copied folders are still there.

This order fits what `begin` already does. Its `else if (QFileInfo::exists(dir))` branch meets a folder without a journal file and simply removes it. Leftovers of an interrupted removal therefore get cleaned up at the next update without any new code. Only the comment there has to change, because it says such a folder was never a journal, and from now on it may also be one whose removal was cut short.

I also consider renaming the whole folder aside before deleting it, since a rename is a single step. It would need a second name, though, and something that later collects abandoned folders under that name. On Windows, a rename of the folder can also fail because of any open file inside it, not just the journal file. Removing one file first gives the same guarantee with the clean-up that already exists.

The write of `update.last` stays where it is, ahead of the removal. It states what became of the deploy files, and that is settled by the time `finish_journal` runs, whether or not the journal can be removed. Moving it behind the removal would open a window in which the journal is gone and no outcome is recorded. The content of the record and the names in the journal folder stay as they are, which matters because the update script works with the same files.

The order alone does not help a host where the earlier behaviour has already left a journal without its copy. So `put_back_previous_release` first checks that the copied folder exists for every entry of `copied_folders`, and only then starts to put anything back. Doing the check in a separate loop matters: if it sat inside the existing loop, the docker folder could be restored before the scripts copy turned out to be missing, and the host would be left with a mixture of two releases.

This check looks at folders, not at the files inside them. An empty folder has to stay acceptable, because a live folder may have had nothing to copy. Detecting single missing files would need a list or a count stored in the journal, and I do not want to extend a format that the update script reads as well. With the new order, the manager's own clean-up no longer produces such a partial copy under a standing journal.

Each caller then needs a sensible answer to a failed removal. In `begin`, the abandoned files have just been restored, but the old folder still occupies the place the new journal needs. Returning an error there says what was restored and which file is in the way, and that the update did not begin. This is slightly stricter than before on a host without a compose file, where `begin` could return an empty text despite the leftover. I accept that, because a standing journal would otherwise be put back over whatever is installed next.

In `settle` with `completed` true, the update is installed, and turning the result into a failure would be wrong. The result keeps `ok`, the return code and `stderr_text`, and gains one line on stdout, which also goes to `output_callback`. That line has to ask for action, because the remaining journal still looks like an abandoned update: it names the folder and asks for its deletion before the next start and the next update. When the removal succeeds, `result` is returned exactly as it is today.

After a rollback in `settle`, a failed removal is milder. The deploy files are back and the copy is intact, so another recovery only repeats the same restoration. I add the reason and the folder to `stderr_text`, leave `ok` as the operation set it, and let the existing line about the restored files follow, since it is still true. The branch above it, where putting the files back fails, needs no change, and it also carries the new message about a missing copy.

Tests should pin down the two halves separately. One opens a journal with `begin`, deletes one copied folder, calls `begin` again, and expects an error while every live file is unchanged; deleting the scripts copy is the better choice, because it proves that the docker folder is not touched first. The other makes the journal file impossible to remove, for instance through a folder without write permission on Linux when not running as root. It then expects `settle` to keep `ok` for a completed update, to mention the folder on stdout, and to leave both copied folders in place.

@@ -111,9 +111,24 @@
     return QString();
 }
 
+// Where the copy of one folder lies below the journal folder.
+QString copy_path(const QString& journal_dir, const CopiedFolder& folder) {
+    return QDir(journal_dir).filePath(PREVIOUS_FOLDER + QLatin1Char('/') + folder.name);
+}
+
+// Puts the copies of all folders back. A copy that is missing is not an empty previous release:
+// putting it back would clear the live folder. So all copies are looked for before the first
+// change, and nothing is changed when one is gone.
 QString put_back_previous_release(const AppConfig& config, const QString& journal_dir) {
-    for (const CopiedFolder& folder : copied_folders(config)) {
-        const QString copy = QDir(journal_dir).filePath(PREVIOUS_FOLDER + QLatin1Char('/') + folder.name);
+    const QList<CopiedFolder> folders = copied_folders(config);
+    for (const CopiedFolder& folder : folders) {
+        const QString copy = copy_path(journal_dir, folder);
+        if (!QFileInfo(copy).isDir()) {
+            return QStringLiteral("%1: Ordner der Kopie fehlt, es wurde nichts zurückgeholt").arg(copy);
+        }
+    }
+    for (const CopiedFolder& folder : folders) {
+        const QString copy = copy_path(journal_dir, folder);
         if (const QString error = put_back_folder(copy, folder.live); !error.isEmpty()) {
             return error;
         }
@@ -122,14 +137,22 @@
 }
 
 // Records the outcome as the update script does ("<recovery root>/update.last") and removes the
-// journal folder.
-void finish_journal(const AppConfig& config, const QString& journal_dir, const char* outcome) {
+// journal folder. The journal file goes first and alone: while it exists its copy is whole, and
+// once it is gone the rest is no journal any more, wherever its removal stops (begin() clears such
+// a rest away). Returns why the journal file could not be removed, the copy then being untouched,
+// or an empty text.
+QString finish_journal(const AppConfig& config, const QString& journal_dir, const char* outcome) {
     const QString last = join_native_path(recovery_root(config), QStringLiteral("update.last"));
     write_file_atomically(last, QStringLiteral("outcome=%1\nfinished=%2\n")
                                     .arg(QLatin1String(outcome))
                                     .arg(QDateTime::currentSecsSinceEpoch())
                                     .toUtf8());
+    const QString journal = QDir(journal_dir).filePath(JOURNAL_FILE);
+    if (!QFile::remove(journal)) {
+        return QStringLiteral("%1: konnte nicht entfernt werden").arg(journal);
+    }
     QDir(journal_dir).removeRecursively();
+    return QString();
 }
 
 QString own_pid() {
@@ -167,13 +190,20 @@
                                   "werden: %1; die Kopie liegt unter %2.")
                 .arg(error, dir);
         }
-        finish_journal(_config, dir, "rolled-back");
+        if (const QString error = finish_journal(_config, dir, "rolled-back"); !error.isEmpty()) {
+            // The old journal stands where the new one has to go.
+            return QStringLiteral("Die Deploy-Dateien eines abgebrochenen Updates wurden zurückgeholt, aber "
+                                  "sein Journal konnte nicht entfernt werden: %1; das Update wurde nicht "
+                                  "begonnen.")
+                .arg(error);
+        }
         if (output_callback) {
             output_callback(
                 QStringLiteral("Die Deploy-Dateien eines abgebrochenen Updates wurden zurückgeholt."));
         }
     } else if (QFileInfo::exists(dir)) {
-        // A folder without its journal file was never a journal: the copy below it was unfinished.
+        // A folder without its journal file holds nothing to put back: the copy below it was never
+        // finished, or the removal of an ended journal stopped halfway.
         QDir(dir).removeRecursively();
     }
     const QString compose = join_native_path(_config.deploy_dir, QStringLiteral("docker/docker-compose.yml"));
@@ -240,8 +270,23 @@
         return result;
     }
     if (completed) {
-        finish_journal(_config, dir, "completed");
-        return result;
+        const QString error = finish_journal(_config, dir, "completed");
+        if (error.isEmpty()) {
+            return result;
+        }
+        // The update stands, but its journal still looks like that of an abandoned one, which the
+        // next recovery would roll back: only the operator can prevent that now.
+        const QString line =
+            QStringLiteral("Das Update ist abgeschlossen, aber sein Journal konnte nicht entfernt werden: %1. "
+                           "Lösche den Ordner %2 vor dem nächsten Start des Managers und vor dem nächsten "
+                           "Update, sonst wird das vorherige Release zurückgeholt.")
+                .arg(error, dir);
+        if (output_callback) {
+            output_callback(line);
+        }
+        CommandResult installed = result;
+        installed.stdout_text = join_non_empty({installed.stdout_text, line}, QStringLiteral("\n"));
+        return installed;
     }
     CommandResult settled = result;
     if (const QString error = put_back_previous_release(_config, dir); !error.isEmpty()) {
@@ -255,7 +300,15 @@
             QStringLiteral("\n"));
         return settled;
     }
-    finish_journal(_config, dir, "rolled-back");
+    if (const QString error = finish_journal(_config, dir, "rolled-back"); !error.isEmpty()) {
+        // The files are back and the copy is whole: another recovery only repeats the work.
+        settled.stderr_text = join_non_empty(
+            {settled.stderr_text,
+             QStringLiteral("Das Journal des abgebrochenen Updates konnte nicht entfernt werden: %1. "
+                            "Die Kopie liegt weiterhin unter %2.")
+                 .arg(error, dir)},
+            QStringLiteral("\n"));
+    }
     const QString line = QStringLiteral(
         "Die Deploy-Dateien des vorherigen Releases (docker-compose.yml, .env, root.env, Skripte) wurden "
         "zurückgeholt.");
